When a plugin call ends in a fault, run_guarded returns the code, but the thread does not come back fit for further use. After a stack overflow the stack's guard page stays spent, so a second overflow on that thread takes the installer down instead of being reported. After a fault in the middle of x87 arithmetic, the plugin's leftover registers and control word stay in force and can spoil the installer's own calculations. After a caught fault, the thread should have its stack guard back where there is room for it, and the x87 state it had on entry: empty registers and its own control word. Calls that return normally should behave as they do now.

The guard exists so that the installer can outlive a fault in a plugin, and the way back is short: the handler jumps to run_guarded's frame, set_chain_head takes our link off the chain, and guard.code is returned. The header comment says that execution resumes with the state __builtin_setjmp saved. That state is five words, enough for the frame, the stack pointer and the resume address. Anything else the fault changed in the thread is still changed when the caller carries on.

Two of those leftovers matter. The first is the stack's guard. Windows detects a stack overflow through pages marked PAGE_GUARD at the low end of the committed stack, and touching one clears the mark. The system does not set it again once the overflow is handled. The next overflow on the same thread therefore runs into the inaccessible end of the reservation with no room left to dispatch an exception, and Windows ends the process. No handler is called, ours included.

The second is the x87 unit. A fault in the middle of an expression can leave values on its eight-entry register stack, and MMX code leaves all eight marked as in use. Code that runs later and loads onto a full stack gets a NaN instead of its operand. The plugin may also have changed the precision or unmasked exceptions in the control word, and an unmasked exception may still be pending for the next waiting x87 instruction to raise, which would then be the installer's.

Both repairs belong in run_guarded after the jump back, not in on_exception. During an overflow the handler runs on the last pages of the stack, which are the very pages that need the mark, so setting it there would trip it at once. After the jump the stack pointer is back at run_guarded's depth and those pages are normally free. The control word has to be read before body(context) runs, and Guard is the natural place for it, next to the resume buffer. It is written before __builtin_setjmp and not changed afterwards, so it needs no volatile.

For the stack I start from AllocationBase, which VirtualQuery gives for the address of a local, and walk upwards to the first block that is committed and not PAGE_NOACCESS. If that block already carries PAGE_GUARD there is nothing to do. Otherwise I mark its two lowest pages. I choose two because the first touch then still leaves a page below it for the dispatch, whereas a single guarded page would leave only what remains of itself. The C runtime has a routine for this, but its presence depends on the runtime the program links, while these few calls come from the Windows API the file already includes.

The awkward case is a run_guarded call that itself sits close to the end of the stack. Guarding a page in use would raise an exception right there, with our link already gone. So I require one free page between the guarded pages and the current frame, and leave the stack alone if that is missing. A failed VirtualQuery or VirtualProtect is also passed over silently: the caller still gets its code and is no worse off than today. The walk cannot run past the stack, because the block that holds our own frame is committed.

Take 4096-byte pages and a stack reserved from 0x00030000, in which a plugin recurses without end. Today the first call returns 0xC00000FD and the pages from 0x00031000 stay plain read-write, so a second such call kills the process. With the change, 0x00031000 up to 0x00032FFF is guarded again, provided the current frame lies at or above 0x00034000, and the second call returns 0xC00000FD as well.

For the x87 side, suppose the thread enters with control word 0x037F, and the plugin sets 0x027F and faults with three values loaded. Today the caller goes on with 0x027F and five free registers. With the change it has 0x037F and eight. fninit is the right instruction because it does not wait, so a pending exception is dropped instead of raised. The normal return path does not touch the control word: a plugin that returns properly keeps whatever effect it has now. MXCSR I leave out, since reading it needs SSE and nothing here checks for that.

The plugin code that calls run_guarded tests the optional for a code, and both the signature and the returned value are the same as before. A test should overflow the stack twice on one thread and expect EXCEPTION_STACK_OVERFLOW both times. A second one should change the control word, load some x87 registers, fault, and then check the control word and a calculation that uses the full register stack. A third should confirm that a control word changed by a body that returns normally is left as the body set it.

@@ -17,6 +17,12 @@
 // with the state __builtin_setjmp saved there. The body's C++ destructors do
 // not run (the DWARF unwinder cannot cross the dispatcher's frames): the
 // caller releases what the body held.
+//
+// __builtin_setjmp's state is only the frame, the stack and the place to
+// resume at. Two more things a fault can leave behind in the thread are put
+// right before run_guarded returns its code: the guard pages at the end of
+// the stack, which an overflow uses up, and the x87 unit, which keeps the
+// body's registers and control word.
 
 #include "plugin/fault_guard_win32.h"
 
@@ -31,6 +37,7 @@
   EXCEPTION_REGISTRATION_RECORD link;
   void* resume[5];              // __builtin_setjmp's buffer: five words
   volatile std::uint32_t code;  // written by the handler, read after the jump back
+  std::uint16_t fpu_control;    // the x87 control word from before the call
 };
 
 // The head of the chain is the first word of the thread's information block,
@@ -43,6 +50,41 @@
 
 void set_chain_head(EXCEPTION_REGISTRATION_RECORD* head) {
   __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+std::uint16_t read_fpu_control() {
+  std::uint16_t control;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+// Empties the x87 registers and sets the control word. fninit does not wait,
+// so an exception still pending from the body is dropped, not raised here.
+void reset_fpu(std::uint16_t control) {
+  __asm__ volatile("fninit\n\tfldcw %0" : : "m"(control));
+}
+
+// Marks the lowest pages of this thread's stack as guard pages again, without
+// which the next overflow would end the process. Two pages: the first one
+// touched raises the exception, the other leaves room to dispatch it.
+void restore_stack_guard() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const SIZE_T guarded = 2 * info.dwPageSize;
+  MEMORY_BASIC_INFORMATION block;
+  if (!VirtualQuery(&block, &block, sizeof block)) return;
+  // From the end of the reserved range up to the lowest usable page.
+  char* bottom = static_cast<char*>(block.AllocationBase);
+  for (;;) {
+    if (!VirtualQuery(bottom, &block, sizeof block)) return;
+    if (block.State == MEM_COMMIT && block.Protect != PAGE_NOACCESS) break;
+    bottom += block.RegionSize;
+  }
+  if (block.Protect & PAGE_GUARD) return;
+  // Never guard pages in use: keep one free page below this frame.
+  if (reinterpret_cast<char*>(&block) < bottom + guarded + info.dwPageSize) return;
+  DWORD previous;
+  VirtualProtect(bottom, guarded, PAGE_READWRITE | PAGE_GUARD, &previous);
 }
 
 EXCEPTION_DISPOSITION NTAPI on_exception(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
@@ -62,6 +104,7 @@
   Guard guard{};
   guard.link.Handler = on_exception;
   guard.link.Next = chain_head();
+  guard.fpu_control = read_fpu_control();
   if (__builtin_setjmp(guard.resume) == 0) {
     set_chain_head(&guard.link);
     body(context);
@@ -70,7 +113,11 @@
   }
   // Back from the handler: the links inside ours are gone, ours goes now.
   set_chain_head(guard.link.Next);
-  return guard.code;
+  reset_fpu(guard.fpu_control);
+  // Only here, not in the handler, which runs on the very pages to be guarded.
+  const std::uint32_t code = guard.code;
+  if (code == EXCEPTION_STACK_OVERFLOW) restore_stack_guard();
+  return code;
 }
 
 }  // namespace plugin
